The folder tests leave several documented defaults unchecked. Nothing pins down where shared application data, the registry and the temporary root go once `ZLN_COMMON_APPDATA`, `ZLN_REGISTRY` and `ZLN_TEMP` are unset, and among the XDG home variables only `XDG_CONFIG_HOME` is shown to win over `HOME`. The fixture also leaves `ZLN_COMMON_APPDATA` and `ZLN_REGISTRY` as the developer's environment has them, so a test can reach real folders by accident. Please cover these fallbacks, including where a registry write ends up on disk, and have the fixture keep both variables inside the temporary tree. Existing checks must stay.

The fixture's `SetUp` points five variables at folders in the temporary tree, and its comment admits that `ZLN_COMMON_APPDATA` and `ZLN_REGISTRY` are left out, so that a test depending on them has to set them itself. That rule is easy to forget, because a folder lookup may consult the registry without the test saying so. The header `known_folders.h` lists seven folders with a variable each, and I want the fixture to cover all seven.

The second gap is in the fallbacks. The header documents that shared application data goes to the first folder of `XDG_DATA_DIRS` and then to `/usr/local/share`, that the registry goes to the application data folder followed by `/zln_registry`, and that the temporary root goes to `TMPDIR` and then to `/tmp`. The known-folders test sets `XDG_CONFIG_HOME` and checks that it wins over `HOME`, but it ends with the `/opt` check and never sets `XDG_DATA_HOME` or `XDG_DOCUMENTS_DIR` to a folder.

I start with the fixture by adding the two missing names to its loop. Suppose a developer exports `ZLN_REGISTRY` as `/data/reg`. With the present loop that value survives into every test that does not override it. With the longer loop it becomes `tree.path("ZLN_REGISTRY")` for the length of the test, and `environment_override` puts the old value back afterwards. The comment about the two uncovered variables becomes false, so it has to change as well.

The alternative is to leave the fixture alone and set the variables in each new test. That would satisfy the new cases, but it would keep the trap for the next one. The opposite arrangement, where a test about a fallback removes the variables it is about, states the intention more clearly. The registry test already chooses its own folder, `registry`, and can keep doing so, since a later `env.set` simply replaces the fixture's value.

For the known-folders test I add a check of `get_common_appdata_folder` next to the three getters already there. Its header comment calls the folder read only, so I do not assume that the getter makes it when it is missing. The test makes `ZLN_COMMON_APPDATA` in the tree first and then expects exactly that path.

The XDG checks belong right after the `XDG_CONFIG_HOME` one, because `HOME` is already set there and the `ZLN_` variables are already removed. I give `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` a trailing slash too. With `XDG_DATA_HOME` set to `xdg_data/` in the tree, `get_local_appdata_folder` should answer `xdg_data` without the slash, and the documents getter should treat `xdg_documents/` the same way. Today neither answer is checked.

The three remaining folders get a test of their own, which asks `get_known_folder_path` directly because that is the function whose order the header documents. With `XDG_DATA_DIRS` naming `share_one` and `share_two` in the tree, joined by a colon, the expected answer is the `share_one` path alone. A lookup that returned the whole list or the last entry would fail there. After the variable is removed, the answer should be `/usr/local/share`.

The registry default needs two readings rather than one. First it should be `ZLN_APPDATA/zln_registry` in the tree, and after `ZLN_APPDATA` moves to `moved`, it should be `moved/zln_registry`. The second reading shows that the default follows the application data folder instead of remembering the first answer. For the temporary root, `TMPDIR` is pointed at a folder in the tree and I also check `get_temporary_directory`, which should end in `zln-`, the user id and a slash. For the last resort `/tmp` I ask only for the root path, because the full getter would make a per-user folder in the real `/tmp`.

A path answer alone does not prove that the registry store uses it. The registry test writes a value and reads it back through `get_product_location`, which would also succeed if the file landed somewhere else, as long as both sides agreed on the place. `registry_file_path` gives the store file, so I check that its parent is the chosen folder and that the file exists after the write. `registry.h` documents the store as one text file per root in that folder, so this relies on nothing private.

A companion case repeats the write with `ZLN_REGISTRY` removed and expects the file below `ZLN_APPDATA/zln_registry`. It makes the application data folder first, because I have not confirmed that the store makes more than one missing level. It stores a different value, `/srv/maker/default`, so a lookup that still answered from another store would show up. One case I leave alone is a variable set to empty text, since the header does not say whether that counts as set.

@@ -35,9 +35,9 @@
         zln::reset_application_hooks();
         zln::reset_folder_caches();
         // Each variable gets a folder of the same name in the tree, which keeps the tests out of
-        // the user's real folders. ZLN_COMMON_APPDATA and ZLN_REGISTRY are not covered here, so a
-        // test that depends on them has to set them itself.
-        for (const char* name : {"ZLN_APPDATA", "ZLN_LOCALAPPDATA", "ZLN_DOCUMENTS", "ZLN_PROGRAM_FILES", "ZLN_TEMP"})
+        // the user's real folders. A test about the fallbacks removes the variables it is about.
+        for (const char* name : {"ZLN_APPDATA", "ZLN_LOCALAPPDATA", "ZLN_COMMON_APPDATA", "ZLN_DOCUMENTS",
+                                 "ZLN_PROGRAM_FILES", "ZLN_REGISTRY", "ZLN_TEMP"})
             env.set(name, tree.path(name));
     }
     void TearDown() override {
@@ -60,6 +60,9 @@
     EXPECT_TRUE(fs::is_directory(tree.path("ZLN_APPDATA")));  // made when missing
     EXPECT_EQ(zln::get_local_appdata_folder(), tree.path("ZLN_LOCALAPPDATA"));
     EXPECT_EQ(zln::get_my_documents_folder(), tree.path("ZLN_DOCUMENTS"));
+    // The shared folder is only read by the program, so the test makes it.
+    std::string common = tree.folder("ZLN_COMMON_APPDATA");
+    EXPECT_EQ(zln::get_common_appdata_folder(), common);
 
     // HOME is the last resort, so it is set before the variables that take precedence over it are
     // removed. No cache reset follows, which means the getters have to notice changed variables by
@@ -74,6 +77,11 @@
     // XDG_CONFIG_HOME now wins over HOME, and its trailing slash is dropped from the result.
     env.set("XDG_CONFIG_HOME", tree.path("xdg_config/"));
     EXPECT_EQ(zln::get_appdata_folder(), tree.path("xdg_config"));
+    // The other two XDG variables win over HOME in the same way.
+    env.set("XDG_DATA_HOME", tree.path("xdg_data/"));
+    EXPECT_EQ(zln::get_local_appdata_folder(), tree.path("xdg_data"));
+    env.set("XDG_DOCUMENTS_DIR", tree.path("xdg_documents/"));
+    EXPECT_EQ(zln::get_my_documents_folder(), tree.path("xdg_documents"));
     EXPECT_EQ(zln::get_program_files(), "/opt");
 }
 
@@ -120,6 +128,33 @@
     EXPECT_EQ(zln::get_temporary_directory(), here + "/" + relative + "/ZLN_TEMP/zln-" + std::to_string(getuid()) + "/");
 }
 
+// These three folders do not fall back to HOME directly: the shared data has a list of folders, the
+// registry lies below the application data, and the temporary root has the system's own variable.
+TEST_F(Folders, SharedDataRegistryAndTemporaryRootHaveTheirOwnFallbacks) {
+    using zln::platform::get_known_folder_path;
+    using zln::platform::known_folder;
+    for (const char* name : {"ZLN_COMMON_APPDATA", "ZLN_REGISTRY", "ZLN_TEMP"}) env.set(name, std::nullopt);
+
+    // Only the first folder of the list counts.
+    env.set("XDG_DATA_DIRS", tree.path("share_one") + ":" + tree.path("share_two"));
+    EXPECT_EQ(get_known_folder_path(known_folder::common_appdata), tree.path("share_one"));
+    env.set("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(get_known_folder_path(known_folder::common_appdata), "/usr/local/share");
+
+    // The registry moves along when the application data folder does.
+    EXPECT_EQ(get_known_folder_path(known_folder::registry), tree.path("ZLN_APPDATA/zln_registry"));
+    env.set("ZLN_APPDATA", tree.path("moved"));
+    EXPECT_EQ(get_known_folder_path(known_folder::registry), tree.path("moved/zln_registry"));
+
+    env.set("TMPDIR", tree.folder("tmpdir"));
+    EXPECT_EQ(get_known_folder_path(known_folder::temp_root), tree.path("tmpdir"));
+    EXPECT_EQ(zln::get_temporary_directory(), tree.path("tmpdir/zln-" + std::to_string(getuid())) + "/");
+    // Only the root is asked for here, because get_temporary_directory would make a folder in the
+    // real /tmp.
+    env.set("TMPDIR", std::nullopt);
+    EXPECT_EQ(get_known_folder_path(known_folder::temp_root), "/tmp");
+}
+
 // A missing program files folder is reported as an error, yet its path is still returned, so
 // callers get the configured location and not an empty text.
 TEST_F(Folders, ProgramFilesThatDoNotExistAreReported) {
@@ -325,6 +360,22 @@
                                             "/srv/maker/tool", 1),
               1);
     EXPECT_EQ(zln::get_product_location("Maker", "Tool"), "/srv/maker/tool");
+    // The write has to end up in the folder that the variable names.
+    std::string store = zln::platform::registry_file_path(zln::registry_root::local_machine);
+    EXPECT_EQ(fs::path(store).parent_path().string(), tree.path("registry"));
+    EXPECT_TRUE(fs::is_regular_file(store)) << store;
+}
+
+TEST_F(Folders, ARegistryWithoutItsVariableIsKeptBelowTheApplicationData) {
+    env.set("ZLN_REGISTRY", std::nullopt);
+    tree.folder("ZLN_APPDATA");
+    ASSERT_EQ(zln::set_registry_string_data(zln::registry_root::local_machine, "SOFTWARE\\Maker\\Tool_location",
+                                            "/srv/maker/default", 1),
+              1);
+    std::string store = zln::platform::registry_file_path(zln::registry_root::local_machine);
+    EXPECT_EQ(fs::path(store).parent_path().string(), tree.path("ZLN_APPDATA/zln_registry"));
+    EXPECT_TRUE(fs::is_regular_file(store)) << store;
+    EXPECT_EQ(zln::get_product_location("Maker", "Tool"), "/srv/maker/default");
 }
 
 TEST_F(Folders, DllFolderIsTheOwnModulesFolder) {
